The code that replaces a bundle and mends interrupted replacements says the same thing several times. The clean-up of the staged copy is written out in each of the three failure branches of `replace`, and `recover` has two directory searches that differ only in the mark and the sort order, with repeated path conversions around them. A later correction to one copy could easily miss another and leave folders beside the bundle. Please state each of these rules once. Results, the order of file operations and the public interface must stay exactly as they are.

There are two kinds of repetition here. In `replace`, the branches for a failed `Step::stage`, `Step::retire` and `Step::install` all finish with `fs::remove_all(staged, error)` and `return false`. In `recover`, retired bundles and staged copies are found by two `entryInfoList` calls with the same filters, `QDir::Dirs | QDir::Hidden | QDir::NoSymLinks`, and the same pattern shape: the bundle's name, a mark and `*`. Nothing misbehaves today, but each rule lives in more than one place.

That matters because these are promises to the caller. The header says that when `replace` returns false, no staged copy is left beside the bundle. If someone adds another failing step, or changes how the staged copy is removed, the promise holds only if every branch is remembered. Likewise, a filter changed in one search of `recover` but not the other would make the two kinds of leftovers follow different rules without any sign of it.

For `replace` I put the clean-up in a local lambda, `abandon`, which removes `staged` and returns false, so a failing branch reads `return abandon()`. A scope guard that removes the staged copy on exit would also work, but it would have to be disarmed on the success paths. After a successful exchange the staged name can still hold the old bundle, and that removal belongs to `Step::discard`, which a stand-in for `Steps` may intercept. An explicit call on failure is the simpler choice. The install branch still needs its own rename of `retired` back to `current`, and that rename has to stay ahead of the clean-up.

For `recover` I add a file-local function, `leftovers`, that takes the bundle's `QFileInfo`, a mark and a sort order, and returns the matching folders as `fs::path` values. Every use of the results is a file system call that needs such a path, so converting inside the function leaves the loops with plain `fs::rename` and `fs::remove_all` calls. It returns a `std::vector`, which needs the `<vector>` header. The bundle's own path is converted once, as `current`, the name `replace` already uses for it.

The sort order has to remain a parameter. Retired bundles are listed with `QDir::Time`, so the newest comes first and is the first candidate for restoring. The search for staged copies passes no sort today, which in Qt means `QDir::NoSort`, so I pass that value explicitly. Using `QDir::Time` for both would leave the same folders in the end, but it would change the removal order for no benefit.

Take a bundle `/apps/Demo` that is missing, with `Demo.old-a` and `Demo.new-b` beside it. Today the first search finds `Demo.old-a`, it is renamed to `Demo`, `present` becomes true and the loop continues; the second search then finds `Demo.new-b` and removes it. With `leftovers` the same two calls happen in the same order with the same paths. If `Demo` exists from the start, both versions remove `Demo.old-a` instead of renaming it. For `replace`, suppose the exchange is refused and `Step::retire` fails: both versions remove the staged copy, return false and leave `Demo` alone.

A few details must not shift. The second search has to run after the loop over retired bundles, as it does now, and calling `leftovers` in each loop header keeps that. A retired folder whose rename fails still falls through to `fs::remove_all`; whether that is the best policy is a separate question, and I leave it alone here. The lambda captures `error` by reference, so clean-up errors are still ignored in the same way.

No caller has to change: the updater calls `recover` with the bundle path, and the tests derive from `Steps` and override `run`, and neither signature moves. The tests should pin down that a failure in each of stage, retire and install returns false, with the old bundle in place and no `.new-` folder beside it. For `recover`, they should check that the newest of two retired bundles is restored when the bundle is missing, and that both are removed when it is present. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <vector>
 
 namespace folvan::BundleSwap {
 namespace {
@@ -33,6 +34,16 @@
 
 const QString stagedMark = QStringLiteral(".new-");
 const QString retiredMark = QStringLiteral(".old-");
+
+// The folders beside the bundle that carry its name followed by `mark`, in the order of `sort`.
+std::vector<fs::path> leftovers(const QFileInfo& bundle, const QString& mark, QDir::SortFlags sort) {
+    const QFileInfoList found = bundle.absoluteDir().entryInfoList(
+        {bundle.fileName() + mark + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, sort);
+    std::vector<fs::path> paths;
+    for (const QFileInfo& folder : found)
+        paths.push_back(toPath(folder.absoluteFilePath()));
+    return paths;
+}
 
 } // namespace
 
@@ -63,25 +74,26 @@
     const fs::path retired = toPath(info.absoluteFilePath() + retiredMark + uuid);
     std::error_code error;
 
-    if (!steps.run(Step::stage, toPath(replacement), staged)) {
+    // Gives the replacement up, leaving no staged copy beside the bundle.
+    const auto abandon = [&staged, &error] {
         fs::remove_all(staged, error);
         return false;
-    }
+    };
+
+    if (!steps.run(Step::stage, toPath(replacement), staged))
+        return abandon();
     if (steps.run(Step::exchange, staged, current)) {
         // The old bundle is at the staged name now: retire it under its own name, then remove it.
         fs::rename(staged, retired, error);
         steps.run(Step::discard, error ? staged : retired, {});
         return true;
     }
-    if (!steps.run(Step::retire, current, retired)) {
-        fs::remove_all(staged, error);
-        return false;
-    }
+    if (!steps.run(Step::retire, current, retired))
+        return abandon();
     if (!steps.run(Step::install, staged, current)) {
         // Nothing has touched the retired folder: renaming it back restores the old bundle.
         fs::rename(retired, current, error);
-        fs::remove_all(staged, error);
-        return false;
+        return abandon();
     }
     steps.run(Step::discard, retired, {});
     return true;
@@ -94,26 +106,21 @@
 
 void recover(const QString& bundle) {
     const QFileInfo info(bundle);
-    const QDir parent = info.absoluteDir();
-    const QString name = info.fileName();
+    const fs::path current = toPath(info.absoluteFilePath());
     std::error_code error;
     bool present = QFileInfo::exists(info.absoluteFilePath());
     // The newest retired bundle first: the one a stop between the two renames left.
-    const QFileInfoList retired = parent.entryInfoList(
-        {name + retiredMark + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
-    for (const QFileInfo& old : retired) {
+    for (const fs::path& old : leftovers(info, retiredMark, QDir::Time)) {
         if (!present) {
-            fs::rename(toPath(old.absoluteFilePath()), toPath(info.absoluteFilePath()), error);
+            fs::rename(old, current, error);
             present = !error;
             if (present)
                 continue;
         }
-        fs::remove_all(toPath(old.absoluteFilePath()), error);
+        fs::remove_all(old, error);
     }
-    const QFileInfoList staged =
-        parent.entryInfoList({name + stagedMark + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& copy : staged)
-        fs::remove_all(toPath(copy.absoluteFilePath()), error);
+    for (const fs::path& copy : leftovers(info, stagedMark, QDir::NoSort))
+        fs::remove_all(copy, error);
 }
 
 } // namespace folvan::BundleSwap
